The screen-fit test leaves gaps. A single oversized dialog is the only dialog it checks. The loop over the secondary windows would pass if it found none. A remembered main-window place that is off the screen only has to end up inside, not be forgotten. The fitting functions are never called directly.

Please cover dialogs that are too tall, too wide, past an edge, on an unplugged monitor or already inside. Make sure that the loop has windows to check. Require that a forgotten place opens the main window as if none were remembered, and test the fitting functions directly.

The test runs the program on a simulated 1366×728 screen and checks that windows end up inside it. Most of the conclusions rest on `verifyInside`, which asks whether the frame lies in the available area and whether the contents still have the room they need. That is the right basic question, but several wrong behaviours would also answer it with yes. I want to close those gaps without touching the program.

The dialog check is the clearest case. At present `everyWindowFits` creates one dialog, resizes it to 1600×1000, moves it to -300,500, shows it and calls `verifyInside`. That dialog is wrong in both dimensions and in both coordinates. A mistake that only affects a dialog past the right edge, or one that is too tall but not too wide, would therefore not be isolated, and probably not noticed.

It also says nothing about doing too much. Fitting code that shrank each dialog to a small box in the top left corner would pass, because an empty `QDialog` has no contents to squeeze. So besides asking for "inside", I want to ask that a dialog which already fits by size keeps that size, and that a dialog which already lies inside keeps its whole geometry.

I make this a data-driven test with one rectangle per row. The existing rectangle stays as the row "far too large", so nothing that is checked today is lost. Take the row "past the right edge", `QRect(1200, 100, 600, 400)`. Its last column is 1799, while the last column of the screen is 1365. Today no dialog like it is shown at all. With the new test it must come back inside and still measure 600×400.

The other end of the table is `QRect(100, 60, 1000, 600)`, which lies well inside. The remembered-place test already expects the main window to keep exactly this geometry when it is shown, with the same fitting installed. Expecting the same of a dialog is therefore a safe extension. I give the rectangle a name, `kInside`, because several tests now rely on it.

I decide from the rectangle itself which extra check applies, rather than adding boolean columns. If the width and the height are both below those of `kScreen`, the size must be kept. If `kScreen` contains the rectangle, the geometry must be kept. The rows "too tall" and "too wide" meet neither condition and only have to end up inside. I leave it there, because I do not want to pin the exact size that an oversized dialog gets, which depends on the window frame.

The dialogs are placed with `setGeometry` instead of `resize` and `move`. `move` places the frame, whereas `geometry()` reports the area within it, so a comparison after `move` could differ by the frame's width. With `setGeometry` the input and the result are the same quantity. The oversized row shifts by at most the frame's thickness, which makes no difference at -300,500.

The loop over the secondary windows has a different weakness. It iterates directly over `main.findChildren<SecondaryWindow*>()`. If that list were empty, for example because the windows were no longer children of the main window, the body would never run and the test would stay green. I keep the list in a variable and require that it contains `main.frmTemplate`, which the same test opens a few lines later. Each secondary window is shown centred on its parent, so it very probably has the main window as that parent. A bare count would need updating with every new window, and a known member does not.

For remembered places, the rows marked `false` currently go through `verifyInside` and then skip the only comparison of the geometry the window opens with. Take "1500,100,1000,700", a place on a monitor that is no longer there. If the main window used this rectangle and the fitting then pushed it back to the left, a 1000×700 window would still fit in 1366×728 and the test would pass. But the comment above the test says that such a place is forgotten, and a window pulled back from it has not forgotten it.

Forgotten should mean that the window opens as it does when nothing is remembered. I cannot write that geometry down as a constant, because it depends on the main window's own defaults. So the test opens a main window before it writes the setting, takes its geometry and destroys it again. It destroys that window without calling `close()`, because closing is what stores a place. After that, the comparison covers every row: `kInside` when the place is kept, the measured geometry otherwise. This should hold because both windows open on the same screen with a freshly prepared Data folder, and only the setting differs.

Three rows join the table: a place to the left of the screen, one below it, and a text with three numbers. The first, "-1100,100,1000,600", ends at column -101, so none of it is on the screen. The last is not in the "x,y,width,height" form that the main window writes, so it has to be treated as no place at all, like the existing row with a letter in it.

The functions in `ScreenFit` are so far reached only through whole windows. `OnAScreen` deserves a table of plain rectangles, because its rule concerns the title bar and not the window as a whole. `QRect(100, -400, 900, 600)` still shows its lower part on the screen, but its title bar is out of reach, so the answer is false. `QRect(100, 60, 1000, 900)` runs past the foot of the screen, but its title bar can be grabbed, so the answer is true. I leave out rectangles that show only part of the title bar, because how much of it is enough is the program's decision.

`Fit` and `AvailableFor` get a short test on a window that is already shown. The window starts at `kInside` and is then set to 1300,700 with a size of 600×400, which puts its centre off the screen. The available area must still be that of the only screen, and after `Fit` the window must be inside and still 600×400. This separates the fitting itself from the hook that calls it on showing.

These direct checks compare against `kScreen`, while `verifyInside` asks Qt for the available area. Both agree only if the simulated screen reserves nothing for a task bar, as the comment beside `kScreen` says. I therefore check `availableGeometry()` in `initTestCase` next to `geometry()`. If a platform plugin ever reserves some space, the run then fails at that point and not in a dozen confusing places. `QDialog` also gets its own include, because the test uses it in its own right.

@@ -1,6 +1,7 @@
 // The program on the most common office laptop screen, 1366×768: the main window, every
 // secondary window, the template designer and the dialogs open inside the area left
-// by the task bar, and a remembered place counts only while it is on a screen.
+// by the task bar, and a remembered place counts only while it is on a screen. The
+// fitting is also tried by itself: on a bare window and on remembered rectangles.
 #include "app/appsetup.h"
 #include "app/tfrmmain.h"
 #include "common/fakeshell.h"
@@ -12,6 +13,7 @@
 #include "printing/tfrmtemplate.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
@@ -25,6 +27,8 @@
 // A 1366×768 screen less the 40 pixels a task bar takes at its foot: the offscreen
 // screen has no task bar, so it is made as small as the area a desktop leaves.
 const QRect kScreen(0, 0, 1366, 728);
+// A place well inside it: a window put there stays as it is.
+const QRect kInside(100, 60, 1000, 600);
 
 QString describe(const QWidget* w)
 {
@@ -58,6 +62,7 @@
     void initTestCase()
     {
         QCOMPARE(QGuiApplication::primaryScreen()->geometry(), kScreen);
+        QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry(), kScreen);
         AppSetup::InstallLanguageAndFonts(*qApp); // as the program starts, window fitting included
     }
 
@@ -71,6 +76,22 @@
         MyHelper::SkipExitBackup = true;
     }
 
+    // Fit by itself: a window pushed past the screen's corner after it was shown comes
+    // back whole and no smaller.
+    void fitBringsAShownWindowBack()
+    {
+        QWidget window;
+        window.setGeometry(kInside);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(window.geometry(), kInside);
+        window.setGeometry(1300, 700, 600, 400);
+        QCOMPARE(ScreenFit::AvailableFor(&window), kScreen);
+        ScreenFit::Fit(&window);
+        verifyInside(&window);
+        QCOMPARE(window.size(), QSize(600, 400));
+    }
+
     void everyWindowFits()
     {
         FakeShell shell;
@@ -79,7 +100,9 @@
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
         verifyInside(&main);
-        for (SecondaryWindow* window : main.findChildren<SecondaryWindow*>()) {
+        const QList<SecondaryWindow*> windows = main.findChildren<SecondaryWindow*>();
+        QVERIFY(windows.contains(main.frmTemplate)); // an empty list would check nothing
+        for (SecondaryWindow* window : windows) {
             window->showWindow();
             verifyInside(window);
             window->hide();
@@ -94,17 +117,43 @@
         QTRY_VERIFY(main.frmTemplate->designer()->isVisible());
         verifyInside(main.frmTemplate->designer());
         main.frmTemplate->designer()->close();
-
-        // A dialog far too large for the screen is brought inside it.
-        QDialog big(&main);
-        big.resize(1600, 1000);
-        big.move(-300, 500);
-        big.show();
-        verifyInside(&big);
+    }
+
+    // A dialog is brought inside the screen from wherever it was put; one smaller than
+    // the screen keeps its size, one already inside keeps its place too.
+    void dialogIsBroughtInside_data()
+    {
+        QTest::addColumn<QRect>("place");
+        QTest::newRow("already inside") << kInside;
+        QTest::newRow("far too large") << QRect(-300, 500, 1600, 1000);
+        QTest::newRow("too tall") << QRect(200, 100, 600, 1000);
+        QTest::newRow("too wide") << QRect(200, 100, 1600, 400);
+        QTest::newRow("past the left edge") << QRect(-300, 100, 600, 400);
+        QTest::newRow("past the right edge") << QRect(1200, 100, 600, 400);
+        QTest::newRow("past the top") << QRect(100, -200, 600, 400);
+        QTest::newRow("past the foot") << QRect(100, 600, 600, 400);
+        QTest::newRow("on an unplugged monitor") << QRect(1500, 100, 600, 400);
+    }
+    void dialogIsBroughtInside()
+    {
+        QFETCH(QRect, place);
+        FakeShell shell;
+        TfrmMain main;
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        QDialog dialog(&main);
+        dialog.setGeometry(place);
+        dialog.show();
+        verifyInside(&dialog);
+        if (place.width() < kScreen.width() && place.height() < kScreen.height())
+            QCOMPARE(dialog.size(), place.size());
+        if (kScreen.contains(place))
+            QCOMPARE(dialog.geometry(), place);
     }
 
     // The main window comes back where it was left while that place is on a screen;
-    // a place on a screen since unplugged is forgotten.
+    // a place on a screen since unplugged is forgotten, and the window opens as if it
+    // remembered none.
     void rememberedPlaceOnlyWhileOnAScreen_data()
     {
         QTest::addColumn<QString>("remembered");
@@ -112,26 +161,55 @@
         QTest::newRow("on the screen") << "100,60,1000,600" << true;
         QTest::newRow("on a second monitor, unplugged") << "1500,100,1000,700" << false;
         QTest::newRow("above the screen") << "100,-400,900,600" << false;
+        QTest::newRow("left of the screen") << "-1100,100,1000,600" << false;
+        QTest::newRow("below the screen") << "100,900,1000,600" << false;
         QTest::newRow("no number") << "1,2,x,4" << false;
+        QTest::newRow("too few numbers") << "100,60,1000" << false;
     }
     void rememberedPlaceOnlyWhileOnAScreen()
     {
         QFETCH(QString, remembered);
         QFETCH(bool, kept);
         FakeShell shell;
+        // Where the window opens with nothing remembered; not closed, so nothing is stored.
+        QRect unremembered;
+        {
+            TfrmMain first;
+            first.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&first));
+            unremembered = first.geometry();
+        }
         QVERIFY(IniHelper::WriteString("Main", "WindowRect", remembered));
         TfrmMain main;
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
         verifyInside(&main);
-        if (kept)
-            QCOMPARE(main.geometry(), QRect(100, 60, 1000, 600));
+        QCOMPARE(main.geometry(), kept ? kInside : unremembered);
         // Closing remembers the place it was left at.
         main.move(120, 80);
         const QRect left = main.normalGeometry();
         QVERIFY(main.close());
         QCOMPARE(IniHelper::ReadString("Main", "WindowRect", QString()),
                  QStringLiteral("%1,%2,%3,%4").arg(left.x()).arg(left.y()).arg(left.width()).arg(left.height()));
+    }
+
+    // The rule behind it: the title bar must be on a screen, whatever the rest does.
+    void onAScreenLooksAtTheTitleBar_data()
+    {
+        QTest::addColumn<QRect>("rect");
+        QTest::addColumn<bool>("onAScreen");
+        QTest::newRow("inside") << kInside << true;
+        QTest::newRow("only the foot off the screen") << QRect(100, 60, 1000, 900) << true;
+        QTest::newRow("only the foot on the screen") << QRect(100, -400, 900, 600) << false;
+        QTest::newRow("right of the screen") << QRect(1500, 100, 1000, 700) << false;
+        QTest::newRow("left of the screen") << QRect(-1100, 100, 1000, 600) << false;
+        QTest::newRow("below the screen") << QRect(100, 900, 1000, 600) << false;
+    }
+    void onAScreenLooksAtTheTitleBar()
+    {
+        QFETCH(QRect, rect);
+        QFETCH(bool, onAScreen);
+        QCOMPARE(ScreenFit::OnAScreen(rect), onAScreen);
     }
 };
 
